The check for Qt's Wayland platform plugin ignores QT_QPA_PLATFORM_PLUGIN_PATH, the variable with which Qt itself is told where platform plugins live. A player whose plugin is only in that folder is told it is not installed, although Qt would load it. Count that folder, and its "platforms" subfolder, so Wayland is usable there. If the plugin is still missing, the message should mention the named folder.

WaylandPluginInstalled builds its list of places from QT_PLUGIN_PATH, QLibraryInfo::PluginsPath and host::ProgramFolder(), appends "/platforms" to each of them, and looks for files matching libqwayland*. Qt has one more source, QT_QPA_PLATFORM_PLUGIN_PATH, which exists for platform plugins alone. Because the function never reads it, it can answer false for a plugin that Qt would load, and the player gets "Qt's Wayland platform plugin is not installed", which is wrong.

Adding the variable's value to places is not enough, because that list means "plugin root", and each entry gets "/platforms" appended. QT_QPA_PLATFORM_PLUGIN_PATH usually names the folder that holds the plugin files directly. Qt tries that folder itself and also adds it to its library paths, so a "platforms" subfolder in it works too. I therefore build a list of final folders in a small helper, PlatformFolders: the named folder, its "platforms" subfolder, and then the existing places with the suffix already applied. WaylandPluginInstalled then only has to scan folders. The order does not affect the answer, since any match is enough, but putting the named folder first mirrors Qt.

Take QT_QPA_PLATFORM_PLUGIN_PATH=/opt/qt/platforms with libqwayland-generic.so inside, QT_PLUGIN_PATH unset, and no Wayland plugin in the other two places. Today the function returns false and the Wayland display is refused. With the new lookup /opt/qt/platforms is scanned first, the file matches, and the function returns true. With the variable set to /opt/qt instead, the second folder, /opt/qt/platforms, gives the same result. If /opt/qt/platforms is empty, the lookup still fails, and the player reads "Qt's Wayland platform plugin is neither installed nor in /opt/qt/platforms". That text helps more than the old one, because a mistyped folder is then easy to spot.

An empty value needs care: QDir with an empty path means the current directory, so an unguarded lookup would accept a plugin from wherever the game was started. I skip the variable when it is empty, and the message uses the same isEmpty test, so an unset or empty variable keeps today's folders and today's text. I do not split the value at ':' as is done for QT_PLUGIN_PATH, because Qt treats it as one folder. A relative value is resolved against the working directory.

ChooseDisplay is documented to name the reachable platform in QT_QPA_PLATFORM when the player named none, so finding the plugin can now lead it to Wayland where it reported failure before. That is the purpose of the change, and the signature stays as it is. A test should use temporary folders and a Wayland display that probably has to be simulated with a listening socket. It should pin down the plugin directly in the named folder, the plugin in its "platforms" subfolder, and the message for an empty named folder. The last two message cases, variable unset and variable empty, only give the old text on a machine without the plugin installed, so they need that condition checked first.

@@ -49,15 +49,29 @@
     return connected;
 }
 
-// Qt's Wayland platform is a package of its own, not always installed.
-bool WaylandPluginInstalled() {
+// The folders Qt looks for its platform plugins in. The one folder that
+// QT_QPA_PLATFORM_PLUGIN_PATH names may hold them itself or in "platforms";
+// the others are plugin folders of every kind, with "platforms" below them.
+QStringList PlatformFolders() {
+    QStringList folders;
+    const QString named = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    if (!named.isEmpty()) {
+        folders << named << named + QStringLiteral("/platforms");
+    }
     QStringList places = qEnvironmentVariable("QT_PLUGIN_PATH").split(':', Qt::SkipEmptyParts);
     places << QLibraryInfo::path(QLibraryInfo::PluginsPath)
            << QString::fromStdString(host::ProgramFolder());
     for (const QString& place : places) {
-        if (!QDir(place + QStringLiteral("/platforms"))
-                 .entryList({QStringLiteral("libqwayland*")}, QDir::Files)
-                 .isEmpty()) {
+        folders << place + QStringLiteral("/platforms");
+    }
+    return folders;
+}
+
+// Qt's Wayland platform is a package of its own, not always installed.
+bool WaylandPluginInstalled() {
+    const QStringList folders = PlatformFolders();
+    for (const QString& folder : folders) {
+        if (!QDir(folder).entryList({QStringLiteral("libqwayland*")}, QDir::Files).isEmpty()) {
             return true;
         }
     }
@@ -81,7 +95,12 @@
         }
     }
     if (!WaylandPluginInstalled()) {
-        return QStringLiteral("Qt's Wayland platform plugin is not installed");
+        const QString named = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+        if (named.isEmpty()) {
+            return QStringLiteral("Qt's Wayland platform plugin is not installed");
+        }
+        return QStringLiteral("Qt's Wayland platform plugin is neither installed nor in %1")
+            .arg(named);
     }
     return std::nullopt;
 }
